The bet entry asks before it deletes a bet, but its tests only cover the operator confirming. Cover Cancel as well: the bet and the ticket must stay as they were. Also check that a confirmed deletion removes the displayed bet and not its neighbour.

WindowKeysNeedTheirExactShiftState checks the style of the deletion box, vbOKCancel + vbExclamation. It then expects one row left in the grid and TicketChanged set. That pins down the OK answer only. The box offers Cancel as well, and a delete handler that ignored the answer would still satisfy these checks. Losing a bet after the operator has said Cancel is the mistake the question exists to prevent, so that answer deserves its own case.

The existing checks have a second weakness: a row count of 1 does not say which bet is left. Both bets in that test are for $2.00, so a total cannot tell them apart either. If the handler removed the Place and kept the Win, GridRows would still be 1. Reading column 3 of row 1 settles it: the correct result is "Place", and the wrong one would read "Win". One extra expectation is enough there, because the test is mainly about window keys.

For Cancel I prefer a separate test on stored ticket 1, with the result of race 1 cleared so that its bets can be changed. A new ticket with typed bets counts as changed already, so it could not show that a cancelled deletion leaves TicketChanged alone. The stored ticket has a Win in row 1 and an Exacta in row 2. After a click on row 1, Ctrl+D and vbCancel, I expect two rows, "Win" still in row 1, CurTempBet still 1 and TicketChanged false. A handler that deleted regardless would give one row.

The same test then presses Ctrl+D again and answers vbOK, without another click on the grid. This shows that the cancelled question leaves the bet ready to be deleted: one row remains, it reads "Exacta", and TicketChanged becomes true. I leave out the amount labels, since the grid and the flag already carry the outcome. The delete handler probably just returns on Cancel, so the program itself should need no change.

@@ -412,6 +412,7 @@
   EXPECT_EQ(ui.LastBox().Style, vbOKCancel + vbExclamation);
   EXPECT_EQ(GridRows(*w), 1);
   EXPECT_TRUE(w->TicketChanged);
+  EXPECT_EQ(w->flxBets->TextMatrix(1, 3), "Place") << "both bets are $2.00: only the type tells which one went";
   Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(w->isVisible());
   Key(Qt::Key_T, Qt::ControlModifier);
@@ -435,6 +436,26 @@
   ASSERT_EQ(g.betting.TempBetCount, 1);
   EXPECT_FALSE(g.betting.TempBets(1).Boxed);
   EXPECT_EQ(w->flxBets->TextMatrix(1, 4), " ");
+}
+
+TEST_F(PlaceBetsTest, ADeletionAnsweredWithCancelKeepsTheBetAndTheTicketUnchanged) {
+  g.card.Races(1).Results(1) = 0;
+  auto w = OpenStored("1");
+  w->flxBets->setRow(1);  // the Win; the Exacta is in row 2
+  emit w->flxBets->Click();
+  ui.Answer(vbCancel);
+  Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(ui.LastBox().Prompt, "Are you sure you want to delete this bet?");
+  EXPECT_EQ(GridRows(*w), 2);
+  EXPECT_EQ(w->flxBets->TextMatrix(1, 3), "Win");
+  EXPECT_EQ(g.betting.CurTempBet, 1) << "the bet stays in the edit area";
+  EXPECT_FALSE(w->TicketChanged);
+
+  ui.Answer(vbOK);  // asked again, the same bet goes
+  Key(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(GridRows(*w), 1);
+  EXPECT_EQ(w->flxBets->TextMatrix(1, 3), "Exacta");
+  EXPECT_TRUE(w->TicketChanged);
 }
 
 TEST_F(PlaceBetsTest, DoubleClickingABetShowsItsPicksSpelledOut) {
